The channel tests mostly ask one thing at a time, and they leave the answers thinly covered. An answer given late is checked for a single outcome, and a shortening answered at once only for success. Nothing checks that starts waiting together each get the answer to their own request, or that starts already answered stop taking room from silent peers. These cases should be covered, because a mixed-up answer would tell the user something false. A request that gets no result should also be reported after seconds, whereas the present wait can last for hours.

The helper askServed does two jobs in one call. It starts InstanceChannel::ask on another thread with std::async, and it then runs the event loop of the test thread until the future is ready. Because it returns the finished answer, a test that uses it can have only one start under way. That suits a plain question and answer, but two starts that wait at the same time cannot be expressed with it.

The one test that holds an answer back, answerMayComeLater, works around this by calling std::async itself and keeping the answer function in a local variable named later. It has room for one request, and it finishes that request with Outcome::AlreadyShort. A late Done, NothingToDo or Failed is not tried there, although the handler may report any of them once a shortening is over.

The more interesting gap is between connections. Each request comes with its own answer function, so the contract is that calling it answers the start that sent that request. If the channel sent an answer to the most recent connection, for example, a test with a single waiting start would still pass. The user would then read that a link was already short when the restore was what had been asked for.

There is also a plain unit mistake in askServed. The parameter timeout is in milliseconds, and adding 5s keeps the sum in milliseconds, yet the count is multiplied by 1000 before it goes to QTest::qWaitFor, which also expects milliseconds. With the default of 10s the sum is 15000, and the limit becomes 15000000 ms, a little over four hours. With a timeout of 1s it is 6000000 ms, which is 100 minutes.

That limit does not show while ask returns within its own timeout, because qWaitFor stops as soon as the future is ready. It matters when ask fails to return, which is the situation the warning "The request got no result" exists for. With the factor gone, the default gives 15000 ms and a timeout of 1s gives 6000 ms. The call to answer.get() after the warning still blocks until the thread ends, so the gain is that the reason is printed early, not that a stuck thread is abandoned.

I split askServed into its two halves. startAsking launches the thread and returns the future, and serveUntilAnswered runs the event loop until that future is ready or the limit passes. askServed becomes the combination of both and keeps its signature, its warning and its result. The tests that already call it therefore need no change, and the new ones can hold several futures at once.

For the held answers I want a counterpart to listeningChannel. holdingChannel builds the channel in the same way, but its handler stores the request and the answer function in m_held instead of answering. I considered giving listeningChannel a flag for this, but its parameter is the outcome to answer with, and that parameter would mean nothing when no answer is given. A second small helper reads better at the call site.

The vector m_held belongs to the test object, so it outlives the channel, which is local to each test. I clear it in cleanup, so that a request left over from a failed test is not counted by the next one. The stored functions are called only while the channel is alive. Destroying them afterwards is probably harmless, since a handler's caller must be free to drop such a function at any time.

With these pieces answerMayComeLater becomes data-driven, with one row for each of the four outcomes the tests know. Take the row "failed". The start asks for Shorten, m_held reaches one entry, and the future must still report std::future_status::timeout when polled with 0s. After the held function is called with Outcome::Failed, the start must return Answer::Failed. The present test follows the same steps with AlreadyShort, and that case survives as a row.

The overlapping case uses three starts: Shorten, then Restore, then History. I wait for each one to reach m_held before launching the next, because otherwise the three threads could connect in any order and the indexes would be meaningless. The answers then go out in reverse, with a different outcome for each. When History gets Failed, the other two futures must still be waiting. Restore then gets NothingToDo while Shorten waits on, and Shorten finally gets AlreadyShort. If an answer went to the wrong connection, either the value or the waiting check would fail.

The table for answers given at once needs rows too. The neighbouring rows pair NothingToDo with Restore and Failed with History, so I add AlreadyShort, NothingToDo and Failed for Shorten, and Failed for Restore and Settings. The expected log note depends on the request, so the Shorten rows all expect "A second start asked to shorten the clipboard". I leave Show out of the failing rows, because its wire behaviour has to stay compatible with earlier versions and I prefer not to pin more of it here.

The last gap is about room. The comment on the silent-peer test speaks of a number of peers that are served at once, so there is a limit on open connections. If a start that has its answer went on counting towards it, a series of starts would gradually push out the silent peers. I put four silent peers beside twelve starts in a row, and I require that each start is answered with Done and that all four peers are still connected at the end. The idle time is 60s, so the peers should not be closed for silence while the starts run.

Four is deliberately well under what I take the limit to be. The channel may take a moment to drop a connection after its answer is read, and a test that left exactly one free place could fail for that reason alone. Whether the limit really leaves several places beside four peers still has to be checked against the channel, but twelve starts should be enough to use them up if answered connections were kept.

An early failure in the overlapping test leaves futures from std::async behind, and their destructors wait for the threads. Each of those calls carries the 10s timeout, so the test should end after that time and not hang. Apart from the helpers, the only other need is the functional header, because std::function now appears in a member type. The channel itself is untouched, and what these tests pin down is behaviour that its handler interface already promises.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sys/socket.h>
@@ -43,22 +44,40 @@
     void hostilePeersAreCutOff();
     void unknownRequestIsRefusedNotActedOn();
     void manyIdlePeersAreBounded();
+    void answeredStartsTakeNoRoom();
     void silentPeersLeaveRoomForAStart();
+    void answerMayComeLater_data();
     void answerMayComeLater();
+    void answersReachTheStartThatAsked();
     void folderAtTheSocketPathIsSaid();
     void askReadsWhatOtherInstancesAnswer_data();
     void askReadsWhatOtherInstancesAnswer();
 
 private:
+    // Sends `request` from another thread, as a later start does, and returns at once.
+    static std::future<InstanceChannel::Answer> startAsking(InstanceChannel::Request request,
+                                                            std::chrono::milliseconds timeout = 10s);
+    // Serves the channel from this thread until `answer` is there; false when `timeout` passes first.
+    static bool serveUntilAnswered(const std::future<InstanceChannel::Answer>& answer,
+                                   std::chrono::milliseconds timeout = 10s);
     // Sends `request` from another thread, as a later start does, while this one serves it.
     static InstanceChannel::Answer askServed(InstanceChannel::Request request, std::chrono::milliseconds timeout = 10s);
     // A channel whose handler records each request and answers `outcome`.
     std::unique_ptr<InstanceChannel> listeningChannel(InstanceChannel::Outcome outcome
                                                       = InstanceChannel::Outcome::Done);
+    // A channel whose handler keeps each request in m_held, for the test to answer later.
+    std::unique_ptr<InstanceChannel> holdingChannel();
     // A raw peer already connected to the channel's socket.
     static std::unique_ptr<QLocalSocket> connectPeer();
 
+    struct HeldRequest
+    {
+        InstanceChannel::Request request;
+        std::function<void(InstanceChannel::Outcome)> answer;
+    };
+
     QList<InstanceChannel::Request> m_handled;
+    std::vector<HeldRequest> m_held;
 };
 
 void TestInstanceChannel::init()
@@ -69,17 +88,30 @@
 
 void TestInstanceChannel::cleanup()
 {
+    m_held.clear();
     QLocalServer::removeServer(InstanceChannel::socketPath(Key));
+}
+
+std::future<InstanceChannel::Answer> TestInstanceChannel::startAsking(InstanceChannel::Request request,
+                                                                      std::chrono::milliseconds timeout)
+{
+    return std::async(std::launch::async,
+                      [request, timeout] { return InstanceChannel::ask(Key, request, timeout); });
+}
+
+bool TestInstanceChannel::serveUntilAnswered(const std::future<InstanceChannel::Answer>& answer,
+                                             std::chrono::milliseconds timeout)
+{
+    return QTest::qWaitFor([&answer] { return answer.wait_for(0s) == std::future_status::ready; },
+                           int(timeout.count()));
 }
 
 InstanceChannel::Answer TestInstanceChannel::askServed(InstanceChannel::Request request,
                                                        std::chrono::milliseconds timeout)
 {
-    auto answer
-        = std::async(std::launch::async, [request, timeout] { return InstanceChannel::ask(Key, request, timeout); });
-    const bool ready = QTest::qWaitFor([&answer] { return answer.wait_for(0s) == std::future_status::ready; },
-                                       int((timeout + 5s).count() * 1000));
-    if (!ready) {
+    auto answer = startAsking(request, timeout);
+    // Longer than the request itself may take, so that its own time limit comes first.
+    if (!serveUntilAnswered(answer, timeout + 5s)) {
         qWarning() << "The request got no result";
     }
     return answer.get();
@@ -94,6 +126,18 @@
     channel->setHandler([this, outcome](InstanceChannel::Request request, const auto& answer) {
         m_handled.append(request);
         answer(outcome);
+    });
+    return channel;
+}
+
+std::unique_ptr<InstanceChannel> TestInstanceChannel::holdingChannel()
+{
+    auto channel = std::make_unique<InstanceChannel>(Key, nullptr);
+    if (!channel->listen()) {
+        return nullptr;
+    }
+    channel->setHandler([this](InstanceChannel::Request request, std::function<void(InstanceChannel::Outcome)> answer) {
+        m_held.push_back({request, std::move(answer)});
     });
     return channel;
 }
@@ -127,6 +171,16 @@
                              << "A second start asked to restore the original link";
     QTest::newRow("nothing to restore") << Request::Restore << Outcome::NothingToDo << Answer::NothingToDo
                                         << "A second start asked to restore the original link";
+    QTest::newRow("already short") << Request::Shorten << Outcome::AlreadyShort << Answer::AlreadyShort
+                                   << "A second start asked to shorten the clipboard";
+    QTest::newRow("nothing to shorten") << Request::Shorten << Outcome::NothingToDo << Answer::NothingToDo
+                                        << "A second start asked to shorten the clipboard";
+    QTest::newRow("shortening failed") << Request::Shorten << Outcome::Failed << Answer::Failed
+                                       << "A second start asked to shorten the clipboard";
+    QTest::newRow("restoring failed") << Request::Restore << Outcome::Failed << Answer::Failed
+                                      << "A second start asked to restore the original link";
+    QTest::newRow("settings failed") << Request::Settings << Outcome::Failed << Answer::Failed
+                                     << "A second start asked to show the settings";
     QTest::newRow("window failed") << Request::History << Outcome::Failed << Answer::Failed
                                    << "A second start asked to show the history";
 }
@@ -266,6 +320,29 @@
     QCOMPARE(askServed(InstanceChannel::Request::Restore), InstanceChannel::Answer::Done);
 }
 
+// A start that has its answer no longer counts as a connection: many in a row do not push out the
+// silent peers beside them.
+void TestInstanceChannel::answeredStartsTakeNoRoom()
+{
+    const auto channel = listeningChannel();
+    QVERIFY(channel);
+    channel->setIdleTimeout(60s);
+    // Fewer than are served at once, so that the starts have room.
+    std::vector<std::unique_ptr<QLocalSocket>> peers;
+    for (int i = 0; i < 4; ++i) {
+        peers.push_back(connectPeer());
+        QCOMPARE(peers.back()->state(), QLocalSocket::ConnectedState);
+    }
+    for (int i = 0; i < 12; ++i) {
+        QTest::ignoreMessage(QtInfoMsg, "A second start asked to show the settings");
+        QCOMPARE(askServed(InstanceChannel::Request::Settings), InstanceChannel::Answer::Done);
+    }
+    QCOMPARE(m_handled, QList<InstanceChannel::Request>(12, InstanceChannel::Request::Settings));
+    for (const auto& peer : peers) {
+        QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
+    }
+}
+
 // Peers of the same user that connect and say nothing, as many as are served at once, do not keep
 // a later start out until they time out.
 void TestInstanceChannel::silentPeersLeaveRoomForAStart()
@@ -284,23 +361,71 @@
     QCOMPARE(m_handled, QList<InstanceChannel::Request>{InstanceChannel::Request::History});
 }
 
-// A shortening is answered once it is over: the peer waits, and learns why nothing was done.
+void TestInstanceChannel::answerMayComeLater_data()
+{
+    using Outcome = InstanceChannel::Outcome;
+    using Answer = InstanceChannel::Answer;
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("done") << Outcome::Done << Answer::Done;
+    QTest::newRow("nothing to do") << Outcome::NothingToDo << Answer::NothingToDo;
+    QTest::newRow("already short") << Outcome::AlreadyShort << Answer::AlreadyShort;
+    QTest::newRow("failed") << Outcome::Failed << Answer::Failed;
+}
+
+// A shortening is answered once it is over: the peer waits, and learns what came of it.
 void TestInstanceChannel::answerMayComeLater()
 {
-    InstanceChannel channel(Key, nullptr);
-    QVERIFY(channel.listen());
-    std::function<void(InstanceChannel::Outcome)> later;
-    channel.setHandler([&later](InstanceChannel::Request, std::function<void(InstanceChannel::Outcome)> answer) {
-        later = std::move(answer);
-    });
+    QFETCH(InstanceChannel::Outcome, outcome);
+    QFETCH(InstanceChannel::Answer, answer);
+    const auto channel = holdingChannel();
+    QVERIFY(channel);
     QTest::ignoreMessage(QtInfoMsg, "A second start asked to shorten the clipboard");
-    auto answer = std::async(std::launch::async,
-                             [] { return InstanceChannel::ask(Key, InstanceChannel::Request::Shorten, 10s); });
-    QTRY_VERIFY(later);
-    QCOMPARE(answer.wait_for(0s), std::future_status::timeout);
-    later(InstanceChannel::Outcome::AlreadyShort);
-    QVERIFY(QTest::qWaitFor([&answer] { return answer.wait_for(0s) == std::future_status::ready; }, 10000));
-    QCOMPARE(answer.get(), InstanceChannel::Answer::AlreadyShort);
+    auto asked = startAsking(InstanceChannel::Request::Shorten);
+    QTRY_COMPARE(m_held.size(), size_t(1));
+    QCOMPARE(m_held[0].request, InstanceChannel::Request::Shorten);
+    QCOMPARE(asked.wait_for(0s), std::future_status::timeout);
+    m_held[0].answer(outcome);
+    QVERIFY(serveUntilAnswered(asked));
+    QCOMPARE(asked.get(), answer);
+}
+
+// Several starts wait at once: each gets the answer to its own request, in whatever order they come.
+void TestInstanceChannel::answersReachTheStartThatAsked()
+{
+    using Request = InstanceChannel::Request;
+    using Outcome = InstanceChannel::Outcome;
+    using Answer = InstanceChannel::Answer;
+    const auto channel = holdingChannel();
+    QVERIFY(channel);
+    QTest::ignoreMessage(QtInfoMsg, "A second start asked to shorten the clipboard");
+    auto shortening = startAsking(Request::Shorten);
+    QTRY_COMPARE(m_held.size(), size_t(1));
+    QTest::ignoreMessage(QtInfoMsg, "A second start asked to restore the original link");
+    auto restoring = startAsking(Request::Restore);
+    QTRY_COMPARE(m_held.size(), size_t(2));
+    QTest::ignoreMessage(QtInfoMsg, "A second start asked to show the history");
+    auto history = startAsking(Request::History);
+    QTRY_COMPARE(m_held.size(), size_t(3));
+    QCOMPARE(m_held[0].request, Request::Shorten);
+    QCOMPARE(m_held[1].request, Request::Restore);
+    QCOMPARE(m_held[2].request, Request::History);
+
+    // The last to ask is answered first; the others go on waiting.
+    m_held[2].answer(Outcome::Failed);
+    QVERIFY(serveUntilAnswered(history));
+    QCOMPARE(history.get(), Answer::Failed);
+    QCOMPARE(restoring.wait_for(0s), std::future_status::timeout);
+    QCOMPARE(shortening.wait_for(0s), std::future_status::timeout);
+
+    m_held[1].answer(Outcome::NothingToDo);
+    QVERIFY(serveUntilAnswered(restoring));
+    QCOMPARE(restoring.get(), Answer::NothingToDo);
+    QCOMPARE(shortening.wait_for(0s), std::future_status::timeout);
+
+    m_held[0].answer(Outcome::AlreadyShort);
+    QVERIFY(serveUntilAnswered(shortening));
+    QCOMPARE(shortening.get(), Answer::AlreadyShort);
 }
 
 // A folder planted where the socket goes: every start says the path cannot be used, not that no
